When a capture shows the overlay before its page has loaded, the pending hand-over outlives that capture. If the capture's background cannot be saved, the overlay is hidden, yet a page that loads later still receives the dropped capture. If another capture opens meanwhile, the page can receive both, and the first capture's 30-second limit can close the second one's overlay early.

A pending hand-over should end when its capture fails, when another capture takes over the hidden or missing overlay, or when the overlay's window is rebuilt. A capture still waiting on screen keeps its full limit.

When the overlay is shown before its page has loaded, hand_over holds the input, registers a one-time listener for screenshot_panel_loaded_event, and spawns a task that sleeps for kPageLoadLimit, which is 30 seconds. The listener and the task share one atomic flag, served, and whichever sets it first decides whether the page gets the capture or the overlay closes. That settles the race between the two, but nothing outside this pair can reach the flag or the listener id. Once the wait has begun, only the page event or the time limit can end it.

The failure branch of the preparation shows the consequence. When the background file cannot be written, it emits kScreenshotClear and hides the panel, but it leaves the listener registered. If the page finishes loading afterwards, the listener still posts send_hand_over with the data of a capture that has already been given up. Clearing the page earlier does not help, because the data arrives after the clear event.

The time limit has the same flaw, and there it can hurt a healthy capture. The delayed task looks the panel up by label, and a label says nothing about which capture the panel currently shows. Suppose the first capture starts waiting at second 0, its file fails at second 1 and the panel is hidden. A second capture shows the overlay at second 20 while the page is still loading. At second 30 the first task finds its own flag unset, logs the load timeout and hides the panel, so the second capture gets 10 seconds instead of 30. If the page loads at second 25 instead, both listeners fire and the page is sent two captures.

The wait therefore needs an identity that later code can check, and a way to end it from elsewhere. I keep one PageWait per application with a turn number, an active mark and the listener id. Starting a wait takes a new turn, and ending it advances the turn again. In the example the first wait has turn 1, the failure moves the number to 2, and the second wait gets turn 3. The first task wakes at second 30 with turn 1, sees 3 and returns. The second wait keeps its own limit, which falls at second 50.

SharedState already has a counter, screenshot_panel_uses, which recycle_panel compares for a similar purpose, but it does not fit here. It counts requests for captures, probably including one made while the overlay is already on screen and waiting. Such a request changes nothing about the visible capture, yet comparing that counter would cancel its time limit and could leave the user under a frozen desktop. The turn has to follow hand-overs, not requests.

I store the record as managed state of the application, created on first use. A static variable in this file would be shared by several applications in one process, which a test program can easily have. Every access happens on the main thread, so the record needs no lock and the atomic flag can go. The page listener may run on another thread, so it only posts to the main thread, and the turn is compared inside the posted function. That also covers a page event that has fired but whose posted hand-over has not run yet when the wait ends: the stale function finds a different turn and sends nothing.

There are three outside moments at which the wait must end. In open_panel a new capture ends it unless the check answers PanelCheck::Shown; the missing panel is included because the old listener is bound to the label and would also react to a rebuilt window. The failure branch ends it after hiding the panel. recycle_panel ends it before destroying the window, since the new page sends the same event under the same label. With a recycle delay of 30 seconds that last case hardly arises, but the delay is a parameter, so I do not want to depend on it.

Ending a wait also has to release the held input. Today the delayed task calls hold_input(false) even after a successful hand-over, for a page that took the capture but never asked for focus. An ended wait no longer reaches that call, so end_page_wait makes it itself. In the failure branch the order matters: hiding the window drops the kept keys and presses, so releasing the hold after that passes none of them to the page.

The ordinary paths keep their behaviour. If the page loads in time, the listener id is cleared and the data and window list are sent. At the limit, an empty listener means the page took the capture, so only the hold is released. If the listener is still there and the panel exists, the same error is logged and the panel is hidden.

Tests should use a page that has not loaded. One makes the background write fail, then sends the loaded event and expects no screenshot data. Another starts a second capture after that failure, sends the loaded event and expects only the second capture's data. A third lets the first limit pass and expects the second overlay to stay visible. It is also worth pinning that a repeated trigger while the overlay is visible leaves the wait intact.

@@ -1,6 +1,5 @@
 #include "utils/screenshot/opening.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -80,6 +79,32 @@
 // takes no input.
 constexpr std::chrono::seconds kPageLoadLimit{30};
 
+// The hand-over that waits for the overlay's page, one per application; main thread only. Every
+// wait has a turn of its own, so that a page event or a time limit that comes after its wait
+// ended changes nothing.
+struct PageWait {
+    std::uint64_t turn = 0;
+    bool active = false;
+    std::optional<fw::ListenerId> listener;  // until the page takes the capture
+};
+
+PageWait& page_wait(const fw::AppHandle& app) {
+    if (!app.try_state<PageWait>()) (void)app.manage(std::make_shared<PageWait>());
+    return app.state<PageWait>();
+}
+
+// Ends the wait, if there is one: its capture is not handed over from here on, and the input
+// held for it is let go.
+void end_page_wait(const fw::AppHandle& app) {
+    PageWait& wait = page_wait(app);
+    if (!wait.active) return;
+    ++wait.turn;
+    wait.active = false;
+    if (wait.listener) app.unlisten(*wait.listener);
+    wait.listener.reset();
+    if (auto panel = app.get_window(kPanel)) (void)panel->hold_input(false);
+}
+
 // Main thread: the hand-over, at once when the page has loaded. An overlay shows before that
 // (the window paints the frozen desktop itself): the page then takes the capture as soon as it
 // has loaded, and the keys and the pointer's presses and moves of the meantime once it has set
@@ -92,35 +117,40 @@
     base::log::info(kTarget,
                     "[截图][open_screenshot_event] 截图窗口页面未加载完成，加载完成后交给页面");
     if (auto panel = app.get_window(h.label)) (void)panel->hold_input(true);
-    auto served = std::make_shared<std::atomic<bool>>(false);
+    PageWait& wait = page_wait(app);
+    const std::uint64_t turn = ++wait.turn;
+    wait.active = true;
     const fw::WeakApp weak(app);
-    auto listener = control::once_page_event(
-        app, h.label, "screenshot_panel_loaded_event", [weak, h, windows, served] {
+    wait.listener = control::once_page_event(
+        app, h.label, "screenshot_panel_loaded_event", [weak, h, windows, turn] {
             auto live = weak.lock();
-            if (!live || served->exchange(true)) return;
-            live->run_on_main_thread(
-                [app = *live, h, windows] { send_hand_over(app, h, windows); });
+            if (!live) return;
+            live->run_on_main_thread([app = *live, h, windows, turn] {
+                PageWait& current = page_wait(app);
+                if (current.turn != turn) return;
+                current.listener.reset();
+                send_hand_over(app, h, windows);
+            });
         });
-    fw::runtime().spawn([](fw::WeakApp owner, std::string label, fw::ListenerId id,
-                           std::shared_ptr<std::atomic<bool>> done) -> fw::Task<void> {
+    fw::runtime().spawn([](fw::WeakApp owner, std::uint64_t planned) -> fw::Task<void> {
         co_await fw::sleep_for(kPageLoadLimit);
         auto live = owner.lock();
         if (!live) co_return;
-        const bool handed = done->exchange(true);
         fw::AppHandle a = *live;
-        if (!handed) a.unlisten(id);
-        a.run_on_main_thread([a, label, handed] {
-            auto panel = a.get_window(label);
-            if (!panel) return;
+        a.run_on_main_thread([a, planned] {
+            const PageWait& current = page_wait(a);
+            if (current.turn != planned) return;
+            const bool handed = !current.listener;
             // A page that took the capture but never set it (its hand-over failed) asks for
             // no focus: the input comes back to the window here all the same.
-            (void)panel->hold_input(false);
-            if (handed) return;
+            end_page_wait(a);
+            auto panel = a.get_window(kPanel);
+            if (handed || !panel) return;
             base::log::error(kTarget,
                              "[截图][open_screenshot_event] 截图窗口页面加载超时，关闭截图窗口");
             (void)panel->hide();
         });
-    }(weak, h.label, listener, served));
+    }(weak, turn));
 }
 
 // Main thread, before the panel shows a new frozen picture: the page highlights the window
@@ -273,6 +303,8 @@
     OpenedPanel opened = app.run_on_main_sync([&] {
         OpenedPanel o;
         o.panel = check_and_place_panel(app, h);
+        // Hidden or gone: a hand-over that still waits is of a capture that is over.
+        if (o.panel != PanelCheck::Shown) end_page_wait(app);
         if (o.panel != PanelCheck::Reused) return o;
         const auto frame_started = Clock::now();
         o.frozen = freeze_panel(app, h);
@@ -383,6 +415,8 @@
             app.run_on_main_sync([&] {
                 fw::emit_to(app, h.label, events::kScreenshotClear);
                 if (auto w = app.get_window(h.label)) (void)w->hide();
+                // After the hiding, which drops the input kept for the page.
+                end_page_wait(app);
             });
         return;
     }
@@ -500,6 +534,8 @@
         return;
     }
     base::log::info(kTarget, "[截图] 截图窗口已隐藏一段时间，重建窗口以释放其页面的渲染缓冲");
+    // The new page reports itself under the same label: it must not be given an old capture.
+    end_page_wait(app);
     app.state<SharedState>().lock()->screenshot_panel_loaded = false;
     if (auto s = panel->destroy(); !s) {
         base::log::error(kTarget, "[截图] 关闭截图窗口失败: {}", s.error());
